After an undo or a redo, the drag and arrow-key tests look only at icon 1, and the zoom test only counts items after it undoes a drop. A step that restored icon 1 but disturbed another icon, a tab, a layer or the grid rows would pass. These tests should compare the whole page, as the test that deletes three icons already does. Please also cover the four arrow directions, moving all icons together, deleting one icon, a history of mixed steps, a new step after an undo, and drags, arrow keys and the rubber band at 200 %.

The drag test presses on icon 1, moves it, and then reads back only `Icon(1)->Bounds().topLeft()`, the status text, the undo caption and `IsModified()`. The arrow-key test is narrower still: it reads `Icon(1)->Left`, the stack count and the status text. Both answer the question "did icon 1 go back", but the promise of undo is that the page goes back.

The delete test asks the stronger question. Its local `snapshot` lambda writes one line per item with code, place, tab and layer, and one line per grid row with code and tab, and it compares that list after the undo. Because the lambda lives inside one test body, no other test can use it. That is the awkwardness I want to remove first.

A concrete case shows the gap. In the Small project, icon 2 produces the line "2 at 200,100 tab 2 layer 3". Suppose undoing the drag of icon 1 put icon 1 back at (100, 100) but left icon 2 with tab 1. Under the present lines every check in the drag test still passes, because none of them reads icon 2. With the whole-page comparison the list holds "2 at 200,100 tab 1 layer 3", and the test fails with both lists printed.

So I move the lambda's body into the fixture as `PageState()`, with the same formats and the same order. The delete test then calls it and loses nothing. I keep the grid rows' Left and Top out of it, as the lambda does now. They are in device units and follow their own update path, and I have not checked that path for every kind of step, so adding them here would claim more than I know.

The round trip is the same for each gesture: one step on the stack, "Not saved", undo gives the old page and a saved project, redo gives the new page, and a last undo leaves the page ready for the next case. I put that into `ExpectOneStepFrom(before)`. It also requires that the gesture changed the page at all, because otherwise a gesture that missed its icon would compare two equal lists and prove nothing.

I considered copying the lambda into each test, or only adding a few more `Icon(2)` and `Icon(3)` checks. Copies would drift apart, and single checks would again cover only what someone thought of. A text list also gives a readable failure, which comparing item pointers would not, and it does not depend on whether undo returns the same item objects.

The drag itself becomes `DragIcon(code)`: a press 10 page pixels inside the icon, ten moves of 5 pixels to the right at a height 10 pixels lower, then the release. For icon 1 these are exactly the present points: press at (110, 110), moves from x 115 to x 160 at y 120, release at (160, 120). The raw target is (150, 110), and the expected (148, 108) is that point snapped down to the 4-pixel grid, so the present expectation stays as it is. `ClickIcon` uses the same 10-pixel offset, which still lies inside icon 3 with its 20 x 20 pixels.

The arrow-key test becomes a table of four directions. One arrow key moves an icon by `GridStep`, which is 4, so ten keys move it by 40. From (100, 100), right gives (140, 100), left gives (60, 100), down gives (100, 140) and up gives (100, 60). The present version exercises only the first of these. Each case starts with the previous step undone, so the next key pushes over it and the count must still be 1. The Ctrl+Y check stays, now for each direction.

Moving several icons deserves its own test, since one step must then hold several positions. After Ctrl+A the three icons stand at x 100, 200 and 300. The drag should put each of them 48 to the right and 8 down, because 150, 250 and 350 all snap down by 2. Ten Right keys should add 40 to each. I press Esc before Ctrl+A, so the selection an undo leaves behind cannot influence the next case.

Deleting all three icons cannot show whether an icon returns to its own position in the order, because nothing but the background is left around the gap. Deleting icon 2 alone can, since it has to come back between icons 1 and 3. `PageState()` keeps the page order, so a version that appended the restored icon at the end would fail. I run this for each of the three codes.

Single steps still say little about a history. The mixed test makes four steps: drag icon 1, drop another icon 2, delete icon 3, move the first icon 2 down with the arrow keys. Neighbouring steps are of different kinds on purpose. A drag followed directly by arrow keys on the same icon might reasonably be merged, and I do not want to pin that down here. The test records the page after each step, walks back through all the states and forward again, and expects Undo to be disabled at the start and Redo at the end.

A new step after an undo must also replace the undone one. The test drags icon 1, undoes that, deletes icon 2 and then presses the redo key. The page must stay as the delete left it, and one undo must lead to the page as it was opened. If the undone drag were kept, either the count or the page would give it away.

For zoom, the present test drops at 100 % and, after the undo, checks only that four items remain. I add the whole-page comparison there, since four items in a wrong state would pass. A second test repeats the drag, the arrow keys and the rubber band at 200 %. At that zoom page (110, 110) is frame point (220, 220), and a 5-pixel page step is 10 frame points, so no rounding is involved and the results must equal those at 100 %. At 125 % or 150 % the same steps would fall on half or quarter points, so I leave those levels out.

What remains to be trusted is that the program already behaves this way. The drag, drop, delete and arrow steps are undone by the tests today, and `TDesignPage` documents that arrow keys and drags act on every selected icon. The new expectations combine those facts and need no change elsewhere. The only new include is `<vector>`, for the list of recorded states.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,50 @@
   // Reads status panel 7, which these tests expect to hold "Not saved" after an unsaved change and
   // to be empty when the project is back at its saved state.
   QString NotSaved() const { return window->StatusPanelText(7); }
+  // Each item's code, place, tab and layer in page order, then each grid row's code and tab. Undo
+  // and redo must restore all of them, not only the icon a gesture was made on.
+  QStringList PageState() const {
+    QStringList lines;
+    for (const auto& item : page->ItemList())
+      lines << QString("%1 at %2,%3 tab %4 layer %5").arg(item->Code()).arg(item->Left).arg(item->Top).arg(item->TabIndex).arg(item->LayerID);
+    for (int row = 0; row < page->Grid.RecordCount(); ++row)
+      lines << QString("row %1 tab %2").arg(page->Grid.Record(row).Code).arg(page->Grid.Record(row).Tab);
+    return lines;
+  }
+  // Clicks 10 page pixels inside the icon's top-left corner, which also hits icon 3 with its
+  // 20 x 20 pixels.
+  void ClickIcon(int code) {
+    const TPageItem* icon = Icon(code);
+    ASSERT_NE(icon, nullptr);
+    QTest::mouseClick(frame, Qt::LeftButton, {}, At(icon->Left + 10, icon->Top + 10));
+  }
+  // Drags the icon 50 page pixels right and 10 down. The ten moves in 5-pixel steps make one
+  // continuous drag.
+  void DragIcon(int code) {
+    const TPageItem* icon = Icon(code);
+    ASSERT_NE(icon, nullptr);
+    const QPoint start = icon->Bounds().topLeft() + QPoint(10, 10);
+    QTest::mousePress(frame, Qt::LeftButton, {}, At(start.x(), start.y()));
+    for (int dx = 5; dx <= 50; dx += 5) QTest::mouseMove(frame, At(start.x() + dx, start.y() + 10));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, At(start.x() + 50, start.y() + 10));
+  }
+  // Expects that the gesture just made is the only step of the history and leads from `before` to
+  // the page as it is now, through undo and redo. Leaves the step undone, so that a next case
+  // starts from `before` again.
+  void ExpectOneStepFrom(const QStringList& before) {
+    const QStringList after = PageState();
+    EXPECT_NE(after, before) << "the gesture changed nothing";
+    EXPECT_EQ(window->Lifecycle().UndoStack()->count(), 1);
+    EXPECT_EQ(NotSaved(), "Not saved");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PageState(), before) << "after undo";
+    EXPECT_EQ(NotSaved(), "");
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(PageState(), after) << "after redo";
+    EXPECT_EQ(NotSaved(), "Not saved");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PageState(), before) << "after the second undo";
+  }
   // A library drag of an icon code let go at a frame point.
   void DropAt(int code, QPoint framePoint) {
     // The MIME payload is the icon code as decimal text, for example "2". The three events are
@@ -84,52 +129,91 @@
 }  // namespace
 
 TEST_F(EditingHistory, ADragIsOneStepAndUndoingItLeavesTheProjectSaved) {
-  // The press at page (110, 110) lands on icon 1, whose top-left is (100, 100).
-  QTest::mousePress(frame, Qt::LeftButton, {}, At(110, 110));
-  // Ten moves in 5-pixel steps, from x 115 to x 160, make one continuous drag.
-  for (int x = 115; x <= 160; x += 5) QTest::mouseMove(frame, At(x, 120));
-  QTest::mouseRelease(frame, Qt::LeftButton, {}, At(160, 120));
-  // The icon is expected at (148, 108) after the drag, and the whole drag is one undo step named
-  // "Move 1 Icon".
+  const QStringList before = PageState();
+  // Icon 1's top-left is (100, 100), so the drag runs from page (110, 110) to (160, 120).
+  DragIcon(1);
+  const QStringList dragged = PageState();
+  // The icon is expected at (148, 108) after the drag: (150, 110) snapped down to the 4-pixel
+  // grid. The whole drag is one undo step named "Move 1 Icon".
   EXPECT_EQ(Icon(1)->Bounds().topLeft(), QPoint(148, 108));
   EXPECT_EQ(NotSaved(), "Not saved");
   EXPECT_EQ(window->Menu_Undo()->text(), "Undo Move 1 Icon");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Icon(1)->Bounds().topLeft(), QPoint(100, 100));
+  EXPECT_EQ(PageState(), before) << "the other icons and the grid rows too";
   // Undoing the only step brings the project back to its saved state, so both the status text and
   // IsModified clear.
   EXPECT_EQ(NotSaved(), "") << "the drag was the only change";
   EXPECT_FALSE(Project().IsModified());
-  // Ctrl+Shift+Z is the redo key here. Ctrl+Y, used in the next test, is the other redo key.
+  // Ctrl+Shift+Z is the redo key here. Ctrl+Y, used in TenArrowKeysAreOneStep, is the other redo
+  // key.
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redo
+  EXPECT_EQ(PageState(), dragged);
   EXPECT_EQ(Icon(1)->Bounds().topLeft(), QPoint(148, 108));
   EXPECT_EQ(NotSaved(), "Not saved");
 }
 
+// Each case leaves its step undone, so the first key of the next case replaces that step and the
+// history holds one step again.
 TEST_F(EditingHistory, TenArrowKeysAreOneStep) {
-  QTest::mouseClick(frame, Qt::LeftButton, {}, At(110, 110));
-  for (int i = 0; i < 10; ++i) Key(Qt::Key_Right);
-  EXPECT_EQ(Icon(1)->Left, 140);
-  EXPECT_EQ(window->Lifecycle().UndoStack()->count(), 1);
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Icon(1)->Left, 100);
-  EXPECT_EQ(NotSaved(), "");
-  Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Icon(1)->Left, 140);
+  const QStringList before = PageState();
+  // One key moves the icon by GridStep, 4 pixels, so ten keys move it by 40 from (100, 100).
+  const struct {
+    const char* name;
+    int key;
+    QPoint moved;
+  } cases[] = {
+      {"right", Qt::Key_Right, QPoint(140, 100)},
+      {"left", Qt::Key_Left, QPoint(60, 100)},
+      {"down", Qt::Key_Down, QPoint(100, 140)},
+      {"up", Qt::Key_Up, QPoint(100, 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickIcon(1);
+    for (int i = 0; i < 10; ++i) Key(c.key);
+    EXPECT_EQ(Icon(1)->Bounds().topLeft(), c.moved);
+    ExpectOneStepFrom(before);
+    EXPECT_EQ(Icon(1)->Bounds().topLeft(), QPoint(100, 100));
+    // Ctrl+Y redoes as Ctrl+Shift+Z does.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Icon(1)->Bounds().topLeft(), c.moved);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PageState(), before);
+  }
+}
+
+TEST_F(EditingHistory, MovingAllIconsTogetherIsOneStep) {
+  const QStringList before = PageState();
+  const struct {
+    const char* gesture;
+    std::function<void()> act;
+    QPoint by;
+  } cases[] = {
+      // 50 right and 10 down, each icon then snapped down to the 4-pixel grid.
+      {"drag", [&] { DragIcon(1); }, QPoint(48, 8)},
+      {"arrow keys",
+       [&] {
+         for (int i = 0; i < 10; ++i) Key(Qt::Key_Right);
+       },
+       QPoint(40, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    // Esc first, so the selection the undo left behind plays no part.
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(SelectedCodes(), QList<int>({1, 2, 3}));
+    c.act();
+    // Icons 1, 2 and 3 start at x 100, 200 and 300, all at y 100.
+    for (int code : {1, 2, 3})
+      EXPECT_EQ(Icon(code)->Bounds().topLeft(), QPoint(100 * code, 100) + c.by) << "icon " << code;
+    ExpectOneStepFrom(before);
+  }
 }
 
 TEST_F(EditingHistory, DeletingThreeIconsIsUndoneWithTheirTabsLayersAndGridRows) {
-  // The snapshot records each item's code, place, tab and layer, then each grid row's code and
-  // tab. Undo must restore all of them, not only the icons.
-  const auto snapshot = [this] {
-    QStringList lines;
-    for (const auto& item : page->ItemList())
-      lines << QString("%1 at %2,%3 tab %4 layer %5").arg(item->Code()).arg(item->Left).arg(item->Top).arg(item->TabIndex).arg(item->LayerID);
-    for (int row = 0; row < page->Grid.RecordCount(); ++row)
-      lines << QString("row %1 tab %2").arg(page->Grid.Record(row).Code).arg(page->Grid.Record(row).Tab);
-    return lines;
-  };
-  const QStringList before = snapshot();
+  const QStringList before = PageState();
   const int images = frame->ImageCount();
   // This click on empty page space gives the page the keyboard, so Ctrl+A and Delete act on icons.
   QTest::mouseClick(frame, Qt::LeftButton, {}, At(5, 300));  // the page has the keyboard
@@ -143,7 +227,7 @@
   // ui->Questions collects the prompts shown, and an undoable delete must ask no confirmation.
   EXPECT_TRUE(ui->Questions.isEmpty()) << "an undoable delete asks nothing";
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(PageState(), before);
   // The view's image count and the grid model's rows must match the state before the delete, not
   // just the page's own lists.
   EXPECT_EQ(frame->ImageCount(), images);
@@ -154,6 +238,82 @@
   EXPECT_EQ(page->ItemList().size(), 1u);
   EXPECT_EQ(page->Grid.RecordCount(), 1);
   EXPECT_EQ(NotSaved(), "Not saved");
+}
+
+// Icon 2 is the telling case: it must come back between icons 1 and 3, not at the end.
+TEST_F(EditingHistory, AnIconDeletedAloneComesBackAtItsPlaceInThePageOrder) {
+  const QStringList before = PageState();
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    ClickIcon(code);
+    ASSERT_EQ(SelectedCodes(), QList<int>({code}));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Icon(code), nullptr);
+    // The background and the two other icons are left, each with its grid row.
+    EXPECT_EQ(page->ItemList().size(), 3u);
+    EXPECT_EQ(page->Grid.RecordCount(), 3);
+    ExpectOneStepFrom(before);
+  }
+}
+
+// Neighbouring steps are of different kinds, so none of them can be taken for a continuation of
+// the one before it.
+TEST_F(EditingHistory, UndoAndRedoWalkThroughEveryStateOfAMixedHistory) {
+  const struct {
+    const char* gesture;
+    std::function<void()> act;
+  } steps[] = {
+      {"drag", [&] { DragIcon(1); }},
+      {"drop", [&] { DropAt(2, At(173, 211)); }},
+      {"delete",
+       [&] {
+         ClickIcon(3);
+         Key(Qt::Key_Delete);
+       }},
+      // Icon(2) finds the icon 2 the page was opened with, not the dropped one behind it.
+      {"arrow keys",
+       [&] {
+         ClickIcon(2);
+         for (int i = 0; i < 10; ++i) Key(Qt::Key_Down);
+       }},
+  };
+  // states[0] is the page as opened, and states[n] the page after n steps.
+  std::vector<QStringList> states;
+  states.push_back(PageState());
+  for (const auto& step : steps) {
+    step.act();
+    EXPECT_NE(PageState(), states.back()) << step.gesture;
+    states.push_back(PageState());
+    EXPECT_EQ(window->Lifecycle().UndoStack()->count(), int(states.size()) - 1) << step.gesture;
+  }
+  for (size_t at = states.size() - 1; at > 0; --at) {
+    EXPECT_EQ(NotSaved(), "Not saved");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PageState(), states[at - 1]) << "undone: " << steps[at - 1].gesture;
+  }
+  EXPECT_EQ(NotSaved(), "") << "every step is undone";
+  EXPECT_FALSE(window->Menu_Undo()->isEnabled());
+  for (size_t at = 1; at < states.size(); ++at) {
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(PageState(), states[at]) << "redone: " << steps[at - 1].gesture;
+  }
+  EXPECT_EQ(NotSaved(), "Not saved");
+  EXPECT_FALSE(window->Menu_Redo()->isEnabled());
+}
+
+TEST_F(EditingHistory, ANewStepAfterAnUndoReplacesTheUndoneOne) {
+  const QStringList before = PageState();
+  DragIcon(1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(window->Menu_Redo()->isEnabled());
+  ClickIcon(2);
+  Key(Qt::Key_Delete);
+  const QStringList deleted = PageState();
+  EXPECT_FALSE(window->Menu_Redo()->isEnabled());
+  // The redo key finds nothing to redo.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(PageState(), deleted) << "the undone drag must not come back";
+  ExpectOneStepFrom(before);
 }
 
 TEST_F(EditingHistory, ChangeIconUndoneWritesTheOldBitmapBackByteForByte) {
@@ -291,6 +451,7 @@
 }
 
 TEST_F(EditingHistory, AtTwoHundredPercentADropLandsOnTheSamePagePixel) {
+  const QStringList before = PageState();
   // The first drop is made at 100 % and only records where icon 2 lands. Undo then removes that
   // drop.
   DropAt(2, At(173, 211));
@@ -298,6 +459,7 @@
   const QPoint atFull = page->ItemList().back()->Bounds().topLeft();
   Key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(page->ItemList().size(), 4u);
+  EXPECT_EQ(PageState(), before) << "the drop took its grid row with it";
   // Three Ctrl++ presses step the zoom through 125, 150 and 200 %.
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Plus, Qt::ControlModifier);  // 125, 150, 200 %
   EXPECT_EQ(frame->Zoom(), 200);
@@ -315,6 +477,30 @@
   // Ctrl+0 returns the view to 100 %.
   Key(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(frame->Zoom(), 100);
+}
+
+// At 200 % every page pixel is a whole number of frame points, so the gestures must give exactly
+// what they give at 100 %.
+TEST_F(EditingHistory, AtTwoHundredPercentDragsArrowKeysAndTheRubberBandWorkInPagePixels) {
+  const QStringList before = PageState();
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Plus, Qt::ControlModifier);
+  ASSERT_EQ(frame->Zoom(), 200);
+  DragIcon(1);
+  EXPECT_EQ(Icon(1)->Bounds().topLeft(), QPoint(148, 108));
+  ExpectOneStepFrom(before);
+  // An arrow key moves by 4 page pixels, not by 4 points of the zoomed view.
+  ClickIcon(1);
+  for (int i = 0; i < 10; ++i) Key(Qt::Key_Right);
+  EXPECT_EQ(Icon(1)->Bounds().topLeft(), QPoint(140, 100));
+  ExpectOneStepFrom(before);
+  // The band from page (90, 90) to (210, 120) touches icons 1 and 2, and not icon 3 at x 300.
+  Key(Qt::Key_Escape);
+  QTest::mousePress(frame, Qt::LeftButton, {}, At(90, 90));
+  QTest::mouseMove(frame, At(150, 120));
+  QTest::mouseMove(frame, At(210, 120));
+  QTest::mouseRelease(frame, Qt::LeftButton, {}, At(210, 120));
+  EXPECT_EQ(SelectedCodes(), QList<int>({1, 2}));
+  EXPECT_EQ(PageState(), before) << "selecting moves nothing";
 }
 
 // Delete, Esc, Ctrl+A and the arrows act on icons only while the page itself has the
